The handlers behind btnNovo, btnAltera and btnExclui each spell out the same handling of the record window: set the global pointer, run one operation, let the window go on success and on failure, and pass the exception on. A correction to that sequence has to be made three times, and a slip in one copy would leave a stale pointer behind. The binding of the current row's company to a query is also written twice. Each of these should be stated once, with the handlers showing just what differs. Behaviour must stay exactly as it is, including the missing reload after a deletion.

The three button handlers follow one pattern. Each creates a TF_ParametrosVendaDetalhe, stores it in F_ParametrosVendaDetalhe, calls one method on it with MainTable, and then calls LiberaDetalhe. The method call sits in a try block, and the catch repeats the clean-up before it rethrows. So the clean-up is written six times across the three handlers, twice in each, and only the window's owner, the method call and the reload really tell the handlers apart.

The order inside that pattern matters. The global has to be set before the operation starts and has to stay set until it returns, because a post made by the record window fires this window's handlers, and MainTableAfterPost takes the DANFE text through that pointer. After the operation, LiberaDetalhe has to run before btnLocaliza->Click(), because the record window works on the list's current row and the reload gives that position up. Today these rules are explained partly in btnNovoClick and partly in btnAlteraClick, and btnExcluiClick depends on the first one without mentioning it.

The handlers differ in three ways that I must keep. btnNovoClick and btnExcluiClick create the window with this as owner, while btnAlteraClick uses Application. The operations are NovoRegistro, AlteraRegistro and ExcluiRegistro, and the last one takes two more arguments, true and rtl::mrNone. Finally, the insert and the change press btnLocaliza afterwards, on success and on failure, while the deletion presses nothing in either case.

I put the shared sequence into a function template, ExecutaNoDetalhe, in the anonymous namespace next to LiberaDetalhe. It takes the new window, the operation, and a conclusion to run once the window has been let go. It sets the global, runs the operation in a try block, and on either way out calls LiberaDetalhe and then the conclusion. On the failure path it ends with a bare throw, so the caller receives the same exception object as now.

The obvious alternative is a guard object whose destructor does the clean-up. That does not fit here, because the clean-up includes a reload, and pressing btnLocaliza can raise, for example when the query cannot be opened. A destructor is noexcept by default, so such an exception would end the program instead of reaching the caller. In the present catch block, an exception from Click simply replaces the one being handled, and the template keeps that, because it makes the same calls in the same kind of catch block.

I also considered a boolean that says whether to reload. The shared function would then need access to btnLocaliza as well, and a bare true or false at the call would say little to a reader. With a callable, btnExcluiClick passes an empty lambda, and the comment beside it states that no reload follows a deletion. A private member function would serve equally well, but it needs a declaration in the class, and a file-local template keeps the class interface untouched.

The caller still writes the new expression and hands the finished window over. That keeps the choice of owner in the handler, where it is a real difference, and it leaves construction failures as they are. At present, new stands before the try, so a constructor that raises skips both the clean-up and the reload. In the new form, the argument is evaluated before ExecutaNoDetalhe begins, so a raising constructor again leaves the global unassigned and triggers no clean-up.

The operation receives the window as a reference, so the lambdas call janela.NovoRegistro and its siblings without going through the global. The clean-up, however, still goes through LiberaDetalhe and therefore through the global, exactly as it does now. I do not want the template to release janela directly, because the global may already have been cleared by the time the operation returns if the window was freed early. Using the existing function leaves that case as it stands.

Take an insert where NovoRegistro raises an EDatabaseError. Under the present lines, the catch in btnNovoClick calls LiberaDetalhe, which ends by setting the global to null, then presses btnLocaliza, and the EDatabaseError goes on. Under the new lines, the catch in ExecutaNoDetalhe calls LiberaDetalhe, then runs the conclusion, which presses btnLocaliza, and the same EDatabaseError goes on. The list is reloaded once in both versions, and the handlers that ran during the operation saw the global set.

Now take a deletion that succeeds. Today btnExcluiClick calls ExcluiRegistro(*MainTable, true, rtl::mrNone), then LiberaDetalhe, and returns. The new version makes the same call with the same arguments, lets the window go, runs an empty conclusion and returns. btnLocaliza is pressed zero times before and after. It would be easy to make the three handlers uniform by reloading here too, but that would change what the user sees, and nothing in this cleanup calls for it.

The second repetition is smaller but of the same kind. The anonymous block in MainTableAfterPost and the before-open handler of Q_ObservacaoBloqueioDevolucao both set the CODIGO_EMPRESA parameter from the CODIGO_EMPRESA field of MainTable, as a float. If the current row's company is 7, both bind 7.0. LigaEmpresa now holds that expression, so the parameter name, the field name and the conversion are stated together once. With MainTable on company 7, each caller still binds 7.0.

LigaEmpresa takes the dataset as a const rtl::TDataSet&, which is enough because FieldByName is a const member that returns the field pointer. The query is passed by reference, since one caller has a local TFDQuery and the other holds it in a unique_ptr. I leave the DADOS_ADICIONAIS_DANFE binding where it is, because only the post handler needs it. The order of the two bindings before ExecSQL does not change either.

The comments need some care, because several of them describe code that moves. The explanation of why the global stays set goes with the template, and so does the remark that a failure gets the same treatment as a success. btnNovoClick keeps the remark that MainTable itself is passed. btnAlteraClick keeps the remark about the row position, now worded around the window being let go, since LiberaDetalhe is no longer called in that handler.

The handlers keep their names and signatures, so the tests that call btnNovoClick(nullptr) and btnExcluiClick(nullptr) directly still compile and run the same sequence. Worth pinning down are four things: the global is null after each handler, including when the operation raises; an insert and a change reload the list on both paths; a deletion does not reload it; and the original exception reaches the caller. A further check can confirm that the company bound by the before-open handler follows MainTable's current row.

@@ -33,6 +33,31 @@
     // go.
     if (F_ParametrosVendaDetalhe != nullptr) F_ParametrosVendaDetalhe->Release();
     F_ParametrosVendaDetalhe = nullptr;
+}
+
+// Runs one operation on a newly created record window and lets the window go afterwards. `janela`
+// is the global record window until the operation returns, because a post made by it fires
+// MainTableAfterPost, which reads the memo through that pointer. `conclusao` is what the list
+// still has to do; it runs after the window has been let go.
+template <class Operacao, class Conclusao>
+void ExecutaNoDetalhe(TF_ParametrosVendaDetalhe* janela, Operacao operacao, Conclusao conclusao) {
+    F_ParametrosVendaDetalhe = janela;
+    try {
+        operacao(*janela);
+    } catch (...) {
+        // A failure gets the same clean-up and conclusion as a success, and then the exception
+        // goes on to the caller. This is no destructor's work: the conclusion may raise too.
+        LiberaDetalhe();
+        conclusao();
+        throw;
+    }
+    LiberaDetalhe();
+    conclusao();
+}
+
+// Binds the query's :CODIGO_EMPRESA to the company of the dataset's current row.
+void LigaEmpresa(rtl::TFDQuery& consulta, const rtl::TDataSet& linha) {
+    consulta.ParamByName("CODIGO_EMPRESA").SetAsFloat(linha.FieldByName("CODIGO_EMPRESA")->AsFloat());
 }
 
 } // namespace
@@ -176,48 +201,30 @@
 }
 
 void TF_ParametrosVenda::btnNovoClick(rtl::TObject*) {
-    F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(this);
-    try {
-        // MainTable itself is passed, so a post made by the record window fires this window's
-        // handlers. The global pointer has to stay set until the call returns, because
-        // MainTableAfterPost reads the memo through it.
-        F_ParametrosVendaDetalhe->NovoRegistro(*MainTable);
-    } catch (...) {
-        // A failure gets the same clean-up and reload as a success, and then the exception goes on
-        // to the caller.
-        LiberaDetalhe();
-        btnLocaliza->Click();
-        throw;
-    }
-    LiberaDetalhe();
-    btnLocaliza->Click();
+    // MainTable itself is passed, so a post made by the record window fires this window's
+    // handlers.
+    ExecutaNoDetalhe(
+        new TF_ParametrosVendaDetalhe(this),
+        [this](TF_ParametrosVendaDetalhe& janela) { janela.NovoRegistro(*MainTable); },
+        [this] { btnLocaliza->Click(); });
 }
 
 void TF_ParametrosVenda::btnAlteraClick(rtl::TObject*) {
-    F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(Application);
-    try {
-        // Works on the row the list is on. The reload comes after LiberaDetalhe, when the record
-        // window no longer needs that position.
-        F_ParametrosVendaDetalhe->AlteraRegistro(*MainTable);
-    } catch (...) {
-        LiberaDetalhe();
-        btnLocaliza->Click();
-        throw;
-    }
-    LiberaDetalhe();
-    btnLocaliza->Click();
+    // Works on the row the list is on. The reload comes once the record window has been let go
+    // and no longer needs that position.
+    ExecutaNoDetalhe(
+        new TF_ParametrosVendaDetalhe(Application),
+        [this](TF_ParametrosVendaDetalhe& janela) { janela.AlteraRegistro(*MainTable); },
+        [this] { btnLocaliza->Click(); });
 }
 
 void TF_ParametrosVenda::btnExcluiClick(rtl::TObject*) {
-    F_ParametrosVendaDetalhe = new TF_ParametrosVendaDetalhe(this);
-    try {
-        F_ParametrosVendaDetalhe->ExcluiRegistro(*MainTable, true, rtl::mrNone);
-    } catch (...) {
-        LiberaDetalhe();
-        throw;
-    }
-    // No reload follows a deletion here, unlike after an insert or a change.
-    LiberaDetalhe();
+    // No reload follows a deletion here, unlike after an insert or a change, so the conclusion is
+    // empty.
+    ExecutaNoDetalhe(
+        new TF_ParametrosVendaDetalhe(this),
+        [this](TF_ParametrosVendaDetalhe& janela) { janela.ExcluiRegistro(*MainTable, true, rtl::mrNone); },
+        [] {});
 }
 
 void TF_ParametrosVenda::cxGridParametrosDBTVDblClick(rtl::TObject* Sender) {
@@ -257,7 +264,7 @@
                           "end ;                                                  ");
         // The text travels as a bound parameter, so quotes and line breaks in it need no escaping.
         bloco.ParamByName("DADOS_ADICIONAIS_DANFE").SetAsString(TextoDadosAdicionais());
-        bloco.ParamByName("CODIGO_EMPRESA").SetAsFloat(MainTable->FieldByName("CODIGO_EMPRESA")->AsFloat());
+        LigaEmpresa(bloco, *MainTable);
         bloco.ExecSQL();
     }
     TCF_EntryGridXE::MainTableAfterPost(DataSet);
@@ -283,8 +290,7 @@
 void TF_ParametrosVenda::Q_ObservacaoBloqueioDevolucaoBeforeOpen(rtl::TDataSet*) {
     // The company is bound at each opening from MainTable's current row. After a move to another
     // row the query must be closed and opened again to follow it.
-    Q_ObservacaoBloqueioDevolucao->ParamByName("CODIGO_EMPRESA")
-        .SetAsFloat(MainTable->FieldByName("CODIGO_EMPRESA")->AsFloat());
+    LigaEmpresa(*Q_ObservacaoBloqueioDevolucao, *MainTable);
 }
 
 } // namespace melvanta
